At start, the notes about leftover temporary files, a read-only database file and the server link each open their own message box, so a clerk may have to dismiss three in a row. Show whatever applies in one box. On the error output, print each of these notes, and the message that the database cannot be opened, with blanks in place of carriage returns, since a terminal overwrites text at a carriage return. The data check, the self-test and a failed start should also close the database connections before the application object goes, as the other runs do.

The start-up sequence in `main()` says up to three things before any work begins. `DbMaintenance::CleanLeftovers()` yields a list of deleted temporary files, `DataFile::ReadOnlyNote()` says that the file was opened read-only, and `ServerConnection::StartNote()` warns about a link that is not encrypted or checked. Each has its own `ShowHintMsg` call, so each that applies is a separate box to dismiss. The three blocks grew side by side, and nothing gathers what they have to say.

They also treat the error output differently. The leftovers note is not written there by `main()` at all. The read-only note is written exactly as it stands, and so is the text from `DescribeConnectionProblem()`. The server note alone has its carriage returns replaced by blanks first. Messages in this program use a carriage return as their line break, as the leftovers text itself shows, and a terminal answers that character by going back to the start of the line and writing over it.

A problem text of the form `A\rB` makes this concrete. Under the present lines the error output receives `A`, a carriage return and `B`, and a terminal shows `B` written over `A`. Under the new lines it receives `A B`. This is the replacement the server note already gets, so I move it into one helper, `printNote`, and send all these texts through it. I replace carriage returns and nothing else. A line feed inside a driver's error stays, because a terminal handles it properly.

For the boxes, `showStartNotes` collects the notes in a `QStringList`, in the order they are shown today: leftovers, read-only, server link. It returns at once when the list is empty, so an uneventful start still shows nothing. Otherwise it prints each note and then calls `ShowHintMsg` once with the notes joined by two carriage returns, which probably appears as an empty line between them. If two files were left behind and the database is also read-only, the present code opens two boxes. The new code opens one, with the leftovers text and its two names first and the read-only note below. A single note reaches the box with its text unchanged.

I considered putting the problem of a database that cannot be opened into the same box, but it is a different kind of message. It goes through `ShowErrorMsg`, and for a local file it ends the program, so it has to be said before the notes are even gathered. It keeps its own box and shares only the printing. `AutoBackup::StartNote()` is another candidate by its name. `AutoBackup::AtStart()` probably shows that one itself, though, and collecting it here could say it twice, so I leave it where it is.

The self-test needs care. Today the read-only and server notes are only printed during that run, while the leftovers note goes through `ShowHintMsg` even then and relies on the console handler to turn it into output. With the notes gathered, the self-test prints all of them the same way and calls no message box for them. The leftovers text still reaches the error output, but directly and without whatever caption the console handler gives it. In a normal start that note now also appears on the error output, like the other two.

The decision whether to go on after a failed open moves into `openStore`, and its condition has to survive the move exactly. Today `main()` returns 1 when `options.selfTest` is set or the kind is not `kPgsql`. The function returns the negation, `!selfTest && Database::CurrentKind() == Database::kPgsql`, and `main()` returns 1 when it is false. With the server kind in a normal start the program therefore continues to the notes and the windows, as it does now. With the local file, an unknown kind or the self-test it ends with 1.

The other weakness is how the connections are closed. The import and the log check each hold their result in `rc`, call `Database::CloseAll()` and return. The data check just above them returns `RunDataCheck()` directly, and the failed start returns 1 with no close at all. The self-test's return has none in `main()` either. Unless those functions tidy up for themselves, which still has to be checked, an open connection is left to static destruction after the application object has gone. That is a bad moment for Qt's database drivers.

I could add the missing `CloseAll()` calls, but that repeats the pattern that let them be forgotten, and the next early return would need one as well. A small object whose destructor calls `Database::CloseAll()` covers every return placed after it. The import and the log check then shrink to a plain `return` of their command, and the data check needs no change. The exit codes are safe, because the return value is computed before the local objects are destroyed.

Its position matters. `DatabaseCloser` is declared directly after `Application app`, and locals are destroyed in reverse order, so the connections close while the application object still exists. In the normal run the window lives in an inner block and `AutoBackup::AtExit()` comes after it. Both are finished before `main()` is left, so the exit backup still has its connections. The order at the end is what the explicit call gave, and only the comment there has to say when the closing now happens.

Closing when nothing is open should be harmless. The import already calls `CloseAll()` whatever its result, and one of its documented results is that the database could not be opened. If `RunDataCheck` does close the connections itself, a second call should likewise find nothing to do. The copy operations of the guard are deleted, so that a stray copy cannot close the connections early.

The runs that need no window go through `runWithoutWindows` and return before the guard exists, so I leave them alone. The two server tools called there probably manage their own connections. Giving them a guard would change paths that have no part in this problem.

A test should put two conditions together, for instance a read-only database and a leftover temporary copy, and expect one hint that holds both texts with the leftovers first. With neither condition there should be no hint. A process-level check can run the self-test on a database that cannot be opened and expect exit code 1 and no carriage return inside the message on the error output. For the commands, it is enough to pin that the data check, the import and the log check still return their own codes.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Closes the connections when main() is left, by whichever return: before the
+// application object goes.
+struct DatabaseCloser {
+  DatabaseCloser() = default;
+  ~DatabaseCloser() { Database::CloseAll(); }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+};
+
+// A message on the error output. The carriage returns that break its lines in
+// a message box become blanks: a terminal would write the lines over each other.
+void printNote(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // --help, --version and the two server tools: no window, so no display needed.
 int runWithoutWindows(int argc, char** argv, const StartOptions& options) {
   QCoreApplication app(argc, argv);
@@ -45,6 +62,35 @@
                                  : ServerTools::CopyToServer(out, err);
 }
 
+// Prepares the data folder and says why when its database cannot be opened.
+// False when the program has to end: without its file it cannot work; a server
+// may come back, and the next operation then works without a restart. A kind
+// the program does not know has nothing to come back to either.
+bool openStore(bool selfTest) {
+  if (PrepareDataFolder()) return true;
+  const QString problem = Database::DescribeConnectionProblem();
+  printNote(problem);
+  if (!selfTest) ShowErrorMsg(problem);
+  return !selfTest && Database::CurrentKind() == Database::kPgsql;
+}
+
+// What the clerk should know before the work begins, all in one message box;
+// the self-test only prints it.
+void showStartNotes(bool selfTest) {
+  QStringList notes;
+  // What a backup or restore cut short left behind goes, with a note.
+  const QStringList leftovers = DbMaintenance::CleanLeftovers();
+  if (!leftovers.isEmpty())
+    notes << QStringLiteral("上次未完成的备份或还原留下的临时文件已删除：\r") +
+                 leftovers.join(QStringLiteral("\r"));
+  if (const QString note = DataFile::ReadOnlyNote(); !note.isEmpty()) notes << note;
+  // A setting from before the link was encrypted keeps working, said once.
+  if (const QString note = ServerConnection::StartNote(); !note.isEmpty()) notes << note;
+  if (notes.isEmpty()) return;
+  for (const QString& note : notes) printNote(note);
+  if (!selfTest) ShowHintMsg(notes.join(QStringLiteral("\r\r")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
   Application app(argc, argv);
+  DatabaseCloser databaseCloser;
   SetAppIdentity();
   QApplication::setApplicationDisplayName(QStringLiteral("Vesmor教育培训学校收据打印软件 V2.0"));
   if (!options.dataDir.isEmpty()) AppPaths::setDataDir(options.dataDir);
@@ -68,46 +115,16 @@
   // Nothing may wait for an answer nobody can give.
   if (console) InstallConsoleUi();
   if (options.checkData) return RunDataCheck();
-  if (!options.importOld.isEmpty()) {
-    const int rc = ImportOldCommand(options.importOld);
-    Database::CloseAll();
-    return rc;
-  }
-  if (options.verifyAudit) {
-    const int rc = VerifyAuditCommand();
-    Database::CloseAll();
-    return rc;
-  }
+  if (!options.importOld.isEmpty()) return ImportOldCommand(options.importOld);
+  if (options.verifyAudit) return VerifyAuditCommand();
   ApplyLook();
   InstallQtTranslations();
   // A school moving over copies its old Data folder in: its Access file is
   // offered for import before the store takes its place.
   if (!options.selfTest && Database::CurrentKind() == Database::kAccess)
     OldImportDialog::OfferAtStart();
-  if (!PrepareDataFolder()) {
-    const QString problem = Database::DescribeConnectionProblem();
-    std::fprintf(stderr, "%s\n", qPrintable(problem));
-    if (!options.selfTest) ShowErrorMsg(problem);
-    // Without its file the program cannot work; a server may come back, and
-    // the next operation then works without a restart.
-    // A kind the program does not know has nothing to come back to either.
-    if (options.selfTest || Database::CurrentKind() != Database::kPgsql) return 1;
-  }
-  // What a backup or restore cut short left behind goes, with a note.
-  const QStringList leftovers = DbMaintenance::CleanLeftovers();
-  if (!leftovers.isEmpty())
-    ShowHintMsg(QStringLiteral("上次未完成的备份或还原留下的临时文件已删除：\r") +
-                leftovers.join(QStringLiteral("\r")));
-  if (!DataFile::ReadOnlyNote().isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(DataFile::ReadOnlyNote()));
-    if (!options.selfTest) ShowHintMsg(DataFile::ReadOnlyNote());
-  }
-  // A setting from before the link was encrypted keeps working, said once.
-  if (const QString note = ServerConnection::StartNote(); !note.isEmpty()) {
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QString(note).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-    if (!options.selfTest) ShowHintMsg(note);
-  }
+  if (!openStore(options.selfTest)) return 1;
+  showStartNotes(options.selfTest);
   if (options.selfTest) {
     const int failures = RunSelfTest();
     std::fprintf(stderr, "self-test: %d failure(s)\n", failures);
@@ -125,7 +142,6 @@
     rc = app.exec();
   }
   AutoBackup::AtExit();
-  // The windows and their results are gone; the connections close cleanly.
-  Database::CloseAll();
+  // The windows and their results are gone; the connections close on return.
   return rc;
 }
